The render worker tests do their thread synchronisation by hand. The supersede case carries its own mutex, condition variable and counter just to learn that a render has begun. The random-times case locks the delivery collector's mutex from outside, and needs a comment explaining why that lock is released before the worker is destroyed. This makes the tests harder to read than the behaviour they check, and easy to break. The cases should say what they wait for, and should not handle the collector's lock themselves. Keep the existing expectations and the ten-second limits on these waits.

These tests check the order in which a render thread answers requests, so they need two kinds of waiting. One is waiting until a particular render is running, and the other is waiting until certain pictures have been delivered. Today both are built from raw parts inside the cases. A reader has to work through mutexes, predicates and lock scopes before reaching the expectation. The behaviour under test is already subtle, and the test code around it should not add a second puzzle.

The supersede case declares a std::mutex, a std::condition_variable named changed, an int named started and a bool named firstSawStop. Each render locks the mutex, increments started, unlocks and calls notify_all. The test thread then takes a unique_lock and waits with the predicate started == 1. All of this conveys one event that happens once: the first render has begun. The counter has no other use in the wait than to stand for that event.

A one-shot event between two threads is what std::promise<void> and std::future<void> express. The promise is fulfilled when the render of scene 1 begins, and the test thread waits on the future. The shared state remembers the signal, so it does not matter whether the render starts before or after the test thread begins to wait. That removes the mutex, the counter, the predicate and the extra block scope that existed only to hold the lock.

I considered std::latch, which also describes a one-shot event. Its wait has no time limit, though, so a render thread that never started would hang the test program instead of failing the case. future::wait_for keeps the ten-second limit, and comparing its result with std::future_status::ready keeps the ASSERT. A hand-written event class would work too, but it would only move the same mutex and condition variable elsewhere when the standard library already has the tool.

The set_value call belongs inside the branch for scene.width == 1, not at the top of the render function. A promise can be fulfilled only once, and a second set_value throws std::future_error. This case renders scene 1 and then scene 2, so an unconditional call would throw on the render thread during the second render. Inside the branch it runs for scene 1 alone. It also says more precisely what the test waits for, since the signal now comes from the first scene and not from whichever render happens to be first.

With requests 1 and 2 as the example, the present code raises started from 0 to 1 when scene 1 begins, the predicate becomes true, and the test thread goes on to request scene 2. Later started becomes 2, which nobody waits for. In the new form, scene 1 fulfils firstBegan, firstRunning.wait_for(10s) returns ready, and the test thread requests scene 2 at the same point. Scene 2 does not touch the promise. In both forms the second request meets a render that is already running.

The count of renders is not lost as a check. The case still expects worker.RendersStarted() to be 2, and that number comes from the worker itself, which counts superseded renders as well. The local counter therefore only duplicated part of what the worker already reports, and its removal leaves the expectation about two started renders where it is.

I keep firstSawStop as a plain bool. It is written on the render thread before a picture is delivered, and it is read after the test thread has waited for a delivery. The collector's mutex lies between the two, because adding a picture and waiting for one both lock it. That ordering makes the read safe, but nothing in the present declaration says so, so a short comment there is worthwhile. A second promise would add machinery without making the hand-over any safer.

The other half of the problem is Deliveries. It is a struct with its mutex, its condition variable and its vector all public. WaitFor covers the case that waits for a number of pictures. The random-times case needs a different condition, that the last picture carries the newest generation, and there is no method for it. So it locks shown.mutex itself and calls shown.arrived.wait_for with its own predicate over shown.pictures.

That outside lock has an awkward consequence. It lives until the end of the block, and the worker is destroyed at the end of the same block. Destroying the worker joins its thread, and that thread may want the collector's mutex in order to deliver. The code is correct today only because the lock is declared after the worker and so is released first. A comment has to explain this, and moving a declaration could turn the case into a deadlock. A wait that releases its lock before returning removes the hazard along with the comment.

So Deliveries becomes a class with private members and two named waits. WaitForCount is the old WaitFor under a name that sits well beside its sibling, and WaitForNewest waits until the last picture has a given generation. Both go through one private WaitUntil that takes the lock and applies the ten-second limit. If the pictures so far end with generation 7 and the case waits for 9, the predicate is false and the wait goes on. Once a picture of generation 9 is last, it returns true. An empty collector is also handled, since back() is only reached when there is a picture.

With the vector private, the cases need some way to read the results. Pictures() returns a copy taken under the lock. Returning a reference would let the vector escape the mutex and bring back the question of when it is safe to look. The copies are small here, because PictureOf fills in only the width and height and leaves the pixels empty. The range-for over shown.Pictures() is sound as well, because the loop keeps the returned vector alive until it ends.

The remaining readers follow. The supersede case takes one copy after the worker is gone and checks its size, width and generation as before. The random-times case walks a copy with the same loop body. The case without a thread asks for the size of the copy right after Request; the collector's lock is free at that moment, since Add has already returned. The only new header is <future>; the mutex and condition variable headers are still needed by the collector.

What the tests pin down does not change: the superseded render sees stop, only scene 2 is shown, generations rise strictly, the newest request is answered, and a worker without a thread delivers inside the call. Failure also looks the same, because a wait that runs out still fails an ASSERT after ten seconds. Only the test code changes, so the render worker needs no adjustment. I would still run the cases under a thread sanitizer, since the point of this work is that the hand-overs between threads are easy to trust.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,25 +25,46 @@
     return scene;
 }
 
-// Deliveries collected from the render thread.
-struct Deliveries {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<CameraPicture> pictures;
-
+// Deliveries collected from the render thread. The lock never leaves the class: a case waits for
+// what it needs by name and reads a copy of the pictures.
+class Deliveries {
+  public:
     // Runs on the render thread; notify_all wakes every waiter so each can re-check its own
     // predicate.
     void Add(CameraPicture p) {
-        std::lock_guard<std::mutex> lock(mutex);
-        pictures.push_back(std::move(p));
-        arrived.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.push_back(std::move(p));
+        arrived_.notify_all();
     }
-    // Returns false after ten seconds without enough pictures, so an ASSERT on it fails the case
-    // rather than hanging it.
-    bool WaitFor(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, 10s, [&] { return pictures.size() >= count; });
+    // Waits until at least count pictures have arrived; false when they do not come in time.
+    bool WaitForCount(size_t count) {
+        return WaitUntil([&] { return pictures_.size() >= count; });
     }
+    // Waits until the last picture to arrive answers the request of this generation; false when
+    // it does not come in time.
+    bool WaitForNewest(uint64_t generation) {
+        return WaitUntil([&] {
+            return !pictures_.empty() && pictures_.back().generation == generation;
+        });
+    }
+    // The pictures so far, in the order of their arrival.
+    std::vector<CameraPicture> Pictures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_;
+    }
+
+  private:
+    // Returns false after ten seconds without done, so an ASSERT on it fails the case rather than
+    // hanging it. The lock is released on return, so the render thread can always deliver.
+    template <class Predicate>
+    bool WaitUntil(Predicate done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, 10s, done);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<CameraPicture> pictures_;
 };
 
 // Only the size is copied; the tests expect the delivered picture to carry, as its generation, the
@@ -55,24 +77,21 @@
 }
 
 TEST(RenderWorkerTest, ASupersededRenderStopsAndItsPictureNeverFollowsTheNewerOne) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Counted under mutex and announced through changed, so the test thread can wait until the
-    // first render is running.
-    int started = 0;
+    // Fulfilled by the render of scene 1 as it begins, so the test thread can wait until that
+    // render is running.
+    std::promise<void> firstBegan;
+    const std::future<void> firstRunning = firstBegan.get_future();
+    // Written on the render thread before a picture is delivered and read after waiting for that
+    // delivery, so it needs no lock of its own.
     bool firstSawStop = false;
     Deliveries shown;
     {
         CameraRenderWorker worker(
             [&](const CameraScene& scene, const std::function<bool()>& stop) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++started;
-                }
-                changed.notify_all();
-                // Only scene 1 is slow: it polls stop every millisecond and gives up after ten
-                // seconds.
+                // Only scene 1 is slow: it announces itself, polls stop every millisecond and
+                // gives up after ten seconds.
                 if (scene.width == 1) {
+                    firstBegan.set_value();
                     // a slow render that keeps looking whether it should stop
                     const auto give_up = std::chrono::steady_clock::now() + 10s;
                     while (!stop() && std::chrono::steady_clock::now() < give_up)
@@ -85,23 +104,21 @@
             [&](CameraPicture p) { shown.Add(std::move(p)); });
 
         EXPECT_EQ(worker.Request(SceneNumbered(1)), 1u);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waiting for the start makes request 2 supersede a render that is already running,
-            // not one still queued.
-            ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started == 1; }));
-        }
+        // Waiting for the start makes request 2 supersede a render that is already running, not
+        // one still queued.
+        ASSERT_EQ(firstRunning.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(worker.Request(SceneNumbered(2)), 2u);
-        ASSERT_TRUE(shown.WaitFor(1));
+        ASSERT_TRUE(shown.WaitForCount(1));
         EXPECT_TRUE(firstSawStop);
         // Both renders began, so the first was stopped part-way rather than skipped.
         EXPECT_EQ(worker.RendersStarted(), 2);
     }
     // Checked once the worker is destroyed: the first render still returned a picture, yet only
     // scene 2's picture was shown.
-    ASSERT_EQ(shown.pictures.size(), 1u);
-    EXPECT_EQ(shown.pictures[0].width, 2);
-    EXPECT_EQ(shown.pictures[0].generation, 2u);
+    const std::vector<CameraPicture> pictures = shown.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 2);
+    EXPECT_EQ(pictures[0].generation, 2u);
 }
 
 TEST(RenderWorkerTest, ManyRequestsAtRandomTimesArriveInOrderEndingWithTheNewest) {
@@ -129,16 +146,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
             }
             // the newest request is always answered
-            std::unique_lock<std::mutex> lock(shown.mutex);
-            // The lock is declared after the worker, so it is released before the worker is
-            // destroyed at the end of the block.
-            ASSERT_TRUE(shown.arrived.wait_for(lock, 10s, [&] {
-                return !shown.pictures.empty() &&
-                       shown.pictures.back().generation == static_cast<uint64_t>(kRequests);
-            }));
+            ASSERT_TRUE(shown.WaitForNewest(kRequests));
         }
         uint64_t last = 0;
-        for (const CameraPicture& p : shown.pictures) {
+        for (const CameraPicture& p : shown.Pictures()) {
             // Generations rise strictly, so no older picture follows a newer one; superseded
             // requests only leave gaps.
             EXPECT_GT(p.generation, last);
@@ -165,7 +176,7 @@
         worker.Request(SceneNumbered(4));
         // Checked right after Request, because the render and the delivery ran inside the call.
         EXPECT_EQ(rendered, std::vector<int>{4});
-        ASSERT_EQ(shown.pictures.size(), 1u);
+        ASSERT_EQ(shown.Pictures().size(), 1u);
         EXPECT_TRUE(worker.Idle());
         // The third callback runs only when the worker is destroyed.
         EXPECT_FALSE(finished);
